KeyboardInput can be given its own destination for the keys it types, but its tests only use an input that types into the type-ahead buffer. A key that bypassed the given destination, or went to both, would go unnoticed. Please cover an input with a destination of its own. Plain keys, character keys, input method text and typematic repeats should arrive there and leave the buffer empty. Repeats should come when they are announced as due, the buffer's limit of fifteen keys should not apply, and two inputs should not disturb each other's held key.

The fixture KeyboardInputTest holds one default-constructed KeyboardInput named input, and its SetUp clears machine().keyboard.keys. The constructor has an optional parameter, type, which says where the typed keys go and defaults to typeKey. With a default-constructed input, every key a test types ends up in the type-ahead buffer, so the option itself has no check behind it.

That matters because the two routes are easy to confuse inside the class. If one of keyDown, text or repeat called typeKey directly instead of the stored function, a test that reads the buffer would still pass. A front end or tool that passes its own function would then lose some keys, and the program would receive keys it was never meant to see. The member functions probably all go through the stored function already, so I expect the new checks to pass; their value is in keeping it so.

I want a second fixture rather than another member in the existing one. OwnDestinationTest derives from KeyboardInputTest, so it inherits the cleared buffer and the ordinary input, and adds an input named own whose function appends to a vector. The existing tests keep the fixture they have. A helper, taken(), hands over the collected keys and leaves the vector empty, so a test can look at the destination several times in the same way that typed() lets it look at the buffer.

The alternative is to run every existing test against both destinations through a parameterized suite. That would repeat many checks of repeat timing and text handling that do not depend on the destination, and the capacity test would need a different expectation for each. A few tests aimed at the destination say more clearly what is promised.

The first test sends one key of each kind to own. Enter types itself as {13, 28}, the y key types through its text as {'y', 21}, and a lone ü, as an input method would send it, becomes {0x81, 0}. All three must arrive in that order, and typed() must be empty afterwards. That last check catches an implementation that types to both places, which a check of the destination alone would miss.

Repeats deserve their own test, because they are typed from repeat() and not from the event that brought the key. I hold x at time 0 and ask nextRepeat() when the next one is due. Calling repeat(due - 1) must give nothing, and repeat(due) must give exactly one {'x', 45}. I go through this three times, so it covers the first delay and the shorter intervals after it. Taking the time from nextRepeat() avoids writing a rounded typematic period into the expectations, and it checks the contract that a front end waiting for the next repeat relies on. After keyUp the answer must be kForever.

The difference in capacity is the clearest example of the two routes. In the existing test a space is held from time 0 and input.repeat(3 * kSecond) is called; its comment counts 1 + 28 repeats typed and 15 kept, and the size is compared with KeyboardBuffer::kCapacity. The same events on own must leave 29 keys in the vector, because the limit belongs to the buffer and not to KeyboardInput. As the tests stand, only the 15 are checked, so a limit that crept into KeyboardInput itself would go unnoticed. With the new test it would show as 15 instead of 29.

The last case is two inputs living side by side. Both get the up key at the same place at time 0, and then only input receives the keyUp. At 500 ms input must have typed one {0xE0, 72} into the buffer, while own must have typed two into its vector, the press and the first repeat. Using the same place number on purpose makes the test fail if the held place or the due time were ever shared between objects.

I keep the expectations to values that the type's contract and the neighbouring tests already establish. The repeat of a held key at 500 ms is one of them, and so are the 28 repeats within three seconds. I do not test an empty function as the destination, because nothing promises what that does.

Nothing outside the tests has to change. The constructor is explicit and takes a std::function, so a lambda in a default member initializer builds own directly. The lambda captures this, which is safe because gtest constructs each fixture object in place and the vector is declared before the input that writes to it. No new include is needed, since the helper only swaps vectors.

@@ -36,6 +36,20 @@
  protected:
   void SetUp() override { machine().keyboard.keys.clear(); }
   KeyboardInput input;
+};
+
+// An input whose keys go to a place of its own, beside the one that types
+// into the type-ahead buffer.
+class OwnDestinationTest : public KeyboardInputTest {
+ protected:
+  // The keys that came to the input's own destination, taken out.
+  std::vector<Key> taken() {
+    std::vector<Key> out;
+    out.swap(given);
+    return out;
+  }
+  std::vector<Key> given;
+  KeyboardInput own{[this](Key key) { given.push_back(key); }};
 };
 
 TEST(KeyForEvent, KeysThatTypeNoText) {
@@ -101,6 +115,17 @@
   EXPECT_EQ(typed(), (std::vector<Key>{{'y', 21}, {0x82, 0}}));
 }
 
+TEST_F(OwnDestinationTest, KeysAndTextArriveThereAlone) {
+  own.keyDown(KeyName::enter, place(KeyName::enter), kNone, false, 0);
+  own.keyUp(place(KeyName::enter));
+  own.keyDown(kY, place(kY), kNone, false, 10 * ms);
+  own.text("y", 10 * ms);
+  own.keyUp(place(kY));
+  own.text("\xC3\xBC", 20 * ms);  // ü from an input method
+  EXPECT_EQ(taken(), (std::vector<Key>{{13, 28}, {'y', 21}, {0x81, 0}}));
+  EXPECT_TRUE(typed().empty());
+}
+
 TEST_F(KeyboardInputTest, HeldKeyRepeatsAtThePcPace) {
   // Down at 0: the key, then repeats from 500 ms on, 10.9 a second.
   input.keyDown(kX, place(kX), kNone, false, 0);
@@ -131,6 +156,22 @@
   EXPECT_EQ(typed(), std::vector<Key>(9, Key{0xE0, 80}));
 }
 
+TEST_F(OwnDestinationTest, RepeatsArriveThereAsTheyFallDue) {
+  own.keyDown(kX, place(kX), kNone, false, 0);
+  own.text("x", 0);
+  EXPECT_EQ(taken().size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    const Nanos due = own.nextRepeat();
+    own.repeat(due - 1);
+    EXPECT_TRUE(taken().empty());
+    own.repeat(due);
+    EXPECT_EQ(taken(), std::vector<Key>(1, Key{'x', 45}));
+  }
+  own.keyUp(place(kX));
+  EXPECT_EQ(own.nextRepeat(), kForever);
+  EXPECT_TRUE(typed().empty());
+}
+
 TEST_F(KeyboardInputTest, TheLastKeyPressedRepeats) {
   input.keyDown(kA, place(kA), kNone, false, 0);
   input.text("a", 0);
@@ -165,6 +206,17 @@
   input.keyUp(place(kQ));
   input.repeat(5 * kSecond);
   EXPECT_EQ(typed(), (std::vector<Key>{{'a', 30}, {'a', 30}}));
+}
+
+TEST_F(OwnDestinationTest, EachInputHoldsItsOwnKey) {
+  // The same place on both: letting go on one leaves the other repeating.
+  own.keyDown(KeyName::up, place(KeyName::up), kNone, false, 0);
+  input.keyDown(KeyName::up, place(KeyName::up), kNone, false, 0);
+  input.keyUp(place(KeyName::up));
+  input.repeat(500 * ms);
+  own.repeat(500 * ms);
+  EXPECT_EQ(typed(), std::vector<Key>(1, Key{0xE0, 72}));
+  EXPECT_EQ(taken(), std::vector<Key>(2, Key{0xE0, 72}));
 }
 
 TEST_F(KeyboardInputTest, TextWithoutAKeyTypesOnce) {
@@ -195,5 +247,13 @@
   EXPECT_EQ(typed().size(), KeyboardBuffer::kCapacity);
 }
 
+TEST_F(OwnDestinationTest, TheBuffersLimitDoesNotApplyThere) {
+  own.keyDown(KeyName::other, kSpacePlace, kNone, false, 0);
+  own.text(" ", 0);
+  own.repeat(3 * kSecond);  // 1 + 28 repeats, all kept
+  EXPECT_EQ(taken().size(), 29u);
+  EXPECT_TRUE(typed().empty());
+}
+
 }  // namespace
 }  // namespace host
